The Working window hands in a press's solution through the clipboard or a printer, but it has no way to put the solution in a file. Someone who wants a .tex file has to paste into an editor, and the plain-text rendering has no button at all. Please let the user save the solution from this window as PDF, Markdown, LaTeX or plain text. A name typed without a suffix should get the right one. A failed write should be reported, leave any existing file intact and let the user choose again. Saving is possible only when there is a solution.

The Working window has three ways out for a solution. Two buttons call `copy` with `Rendering::Markdown` or `Rendering::LaTeX`, which sets the clipboard text, and the third runs `askToPrint`. None of them produces a file under a name the user chooses, unless the print dialog of the platform happens to offer one. `Rendering::Text` also exists in the core, yet no button in this row uses it.

Most of the pieces for saving are already there. `WorkingWindow::solution` is public and returns any rendering as a `QString`, and `print` already turns the Markdown into pages through a `QTextDocument`. What is missing is a button, a file dialog, a rule for which format a name stands for, and a safe write. The work can stay in this source file: the button is a child widget made in the constructor, and the rest can be free functions in the anonymous namespace that use only the window's public functions.

A new button member would be the obvious parallel to `print_`, but it needs a change to the class declaration, and I do not want to touch the header for this. The only later use of the button is enabling it, and `setSolution` does that by looping over the three members. I replace this list with the window's direct `QPushButton` children. Every button in the window hands in the solution, so the rule is the same for all of them, and the new one is covered without being named. The lookup is limited to direct children, so buttons inside a dialog parented to the window are not touched.

Four kinds of file make sense: PDF, Markdown, LaTeX and plain text. The three text kinds are simply `solution(rendering)` encoded as UTF-8. PDF is the form people are most likely to hand in, so it comes first in the list. Its `FileKind` has no rendering of its own, because its pages are laid out from the Markdown just as printed pages are.

For PDF I could pass a `QPrinter` with an output file name to `print`. That would let the printer write straight to the destination, and `QTextDocument::print` returns nothing, so a failure would be awkward to notice and could leave a damaged file behind. A `QPdfWriter` on a `QBuffer` gives me the bytes first, and then all four kinds go through the same write. `QTextDocument::print` takes any `QPagedPaintDevice`, so a small `LayOut` function can serve both the PDF and the existing `print`. The printed pages keep the same source and the same calls.

`QPdfWriter` has no print dialog to pick a paper size, so I choose one from the locale: Letter where the measurement system is the US one, A4 elsewhere. The PDF's title is the window title, which is also what `askToPrint` gives the printer as document name.

The write uses `QSaveFile`. It writes to a temporary file and replaces the destination only when `commit` succeeds, so an older solution under that name survives a full disk or a refused write. The file is opened without the `Text` flag, because translating line ends would corrupt a PDF. The text kinds therefore keep the line feeds that the rendering has on every platform.

The format follows the suffix of the chosen path first, compared without regard to case, and the picked filter second. Take a user who leaves the PDF filter selected and types `work.tex`: they get LaTeX, because a .tex file holding a PDF would help nobody. If they pick the LaTeX filter and type `work`, the dialog's default suffix is `tex` by then, so the path becomes `work.tex` and the result is again LaTeX. A name such as `work.v2` has a suffix that no kind claims, so the picked filter decides.

The default suffix has to follow the filter, so I connect `filterSelected` to `setDefaultSuffix`. Leaving the suffix to the dialog also matters for overwriting. If I appended it after the dialog closed, the dialog would have asked about `work` while `work.tex` was the file being replaced.

The suggested name is the solution's caption. For "Basic Electricity" the dialog offers that name unchanged, and accepting it with the first filter gives `Basic Electricity.pdf`. A caption may hold characters that a file system refuses, or a dot that would be taken for the start of a suffix. `FileName` therefore turns everything except letters, numbers and spaces into a hyphen, so "AC/DC" would become "AC-DC".

The dialog starts in the user's documents folder, and after a successful save it starts in the folder last used. I keep this in a function-local static, which lasts for the run of the program. Storing it in settings would add a persistent key for little gain.

When the write fails, a warning names the path and the reason from `QSaveFile`, and the loop runs the dialog again so that the user can choose another place. Cancelling the dialog ends it without writing anything. The click handler checks `solution_` before it reads the caption, although the disabled button should already prevent that case, much as `askToPrint` guards itself.

To compare the two states for one press: today, with a solution set, the enabled buttons are the two copies and Print, and getting LaTeX into a file means a detour through the clipboard. Afterwards a fourth button labelled "Save…" stands after Print, and choosing `work.tex` writes exactly the UTF-8 bytes of `solution(Rendering::LaTeX)`. Before the first press `setSolution(nullptr)` disables all four. The clipboard buttons behave as before, and existing callers of `solution` and `print` need no change. The class comment in the header names the three present buttons, so it should be brought up to date separately.

A test should find the button by its object name `save` and check that it is disabled without a solution and enabled with one. With the non-native dialog it should save under each of the four suffixes, compare the text files with `solution` for the matching rendering, and check that the PDF starts with `%PDF`. Other useful cases are an upper-case suffix, a name without a suffix after the filter has changed, and a folder that cannot be written to, where the warning must appear and an existing file must keep its contents.

@@ -4,20 +4,31 @@
 #include "working.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
@@ -27,6 +38,105 @@
 
 namespace ampora {
 namespace {
+
+// Lays a solution's Markdown out on `pages`: a printer's, or a PDF file's.
+void LayOut(const QString& markdown, QPagedPaintDevice* pages) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    document.print(pages);
+}
+
+// A solution's Markdown as a PDF file, on the paper usual where the user is.
+QByteArray Pdf(const QString& markdown, const QString& title) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    LayOut(markdown, &writer);
+    return buffer.data();
+}
+
+// A kind of file a solution is saved as: its filter in the dialog, the suffix of its
+// files, and the rendering written into them (none for a PDF file, which holds pages).
+struct FileKind {
+    QString filter;
+    QString suffix;
+    std::optional<Rendering> rendering;
+};
+
+std::vector<FileKind> FileKinds() {
+    return {{WorkingWindow::tr("PDF (*.pdf)"), QStringLiteral("pdf"), std::nullopt},
+            {WorkingWindow::tr("Markdown (*.md)"), QStringLiteral("md"), Rendering::Markdown},
+            {WorkingWindow::tr("LaTeX (*.tex)"), QStringLiteral("tex"), Rendering::LaTeX},
+            {WorkingWindow::tr("Plain text (*.txt)"), QStringLiteral("txt"), Rendering::Text}};
+}
+
+// The kind the file `path` is saved as: the one its suffix tells, in capitals or not, else
+// the one whose `filter` is picked in the dialog.
+const FileKind& KindOf(const std::vector<FileKind>& kinds, const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind& kind : kinds)
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return kind;
+    for (const FileKind& kind : kinds)
+        if (kind.filter == filter) return kind;
+    return kinds.front();
+}
+
+// A calculator's caption as a file's name: without the characters a file system may refuse,
+// and without a dot, which would pass for the start of a suffix.
+QString FileName(QString caption) {
+    for (QChar& c : caption)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
+    return caption;
+}
+
+// Writes the file `path` whole, or leaves what is there as it was. Returns what went wrong,
+// or an empty text.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return {};
+    }
+    return file.errorString();
+}
+
+// Asks where to save the window's solution, and as what, until it is written or the user
+// gives up.
+void Save(const QString& caption, WorkingWindow* window) {
+    // The folder last saved to, while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::vector<FileKind> kinds = FileKinds();
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.filter;
+    QFileDialog dialog(window, WorkingWindow::tr("Save Solution"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that it asks before it
+    // replaces the file that is really written.
+    dialog.setDefaultSuffix(kinds.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+        dialog.setDefaultSuffix(KindOf(kinds, QString(), filter).suffix);
+    });
+    dialog.selectFile(FileName(caption));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const FileKind& kind = KindOf(kinds, path, dialog.selectedNameFilter());
+        const QByteArray bytes = kind.rendering
+                                     ? window->solution(*kind.rendering).toUtf8()
+                                     : Pdf(window->solution(Rendering::Markdown), window->windowTitle());
+        const QString wrong = WriteFile(path, bytes);
+        if (wrong.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(window, WorkingWindow::tr("Save Solution"),
+                             WorkingWindow::tr("The solution could not be saved as %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), wrong));
+    }
+}
 
 // Puts a new Working window below its form's window where the area has room there for
 // half of it, moved left as far as needed to show it whole; else the area places it as
@@ -67,11 +177,17 @@
     connect(copyMarkdown_, &QPushButton::clicked, this, [this] { copy(Rendering::Markdown); });
     connect(copyLaTeX_, &QPushButton::clicked, this, [this] { copy(Rendering::LaTeX); });
     connect(print_, &QPushButton::clicked, this, &WorkingWindow::askToPrint);
+    auto* save = new QPushButton(tr("Save\u2026"), this);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (solution_) Save(QString::fromStdString(solution_->caption), this);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
     buttons->addWidget(copyMarkdown_);
     buttons->addWidget(copyLaTeX_);
     buttons->addWidget(print_);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +202,9 @@
 void WorkingWindow::setSolution(const Solution* solution) {
     solution_.reset();
     if (solution) solution_ = *solution;
-    for (QPushButton* b : {copyMarkdown_, copyLaTeX_, print_}) b->setEnabled(solution != nullptr);
+    // Every button of the window hands the solution in: none works without one.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) b->setEnabled(solution != nullptr);
 }
 
 QString WorkingWindow::solution(Rendering rendering) const {
@@ -98,9 +216,7 @@
 }
 
 void WorkingWindow::print(QPrinter& printer) const {
-    QTextDocument document;
-    document.setMarkdown(solution(Rendering::Markdown));
-    document.print(&printer);
+    LayOut(solution(Rendering::Markdown), &printer);
 }
 
 void WorkingWindow::askToPrint() {
